In the Modify 3D Points Plot model, moving a line or a text out of its owning list is spelled out by hand in four places: when a line's texts are removed, when a line is deleted, and twice when a cancel rebuilds the opening order. Each copy has to pair the move with the right erase, and the two cancel loops also repeat the same search by address. State that step once, so a later change cannot leave a null entry behind in one of the lists. Deleting and cancelling must give the same results as today.

The lists here hold `std::unique_ptr` records, so taking a record out means two things: moving the pointer away and erasing the slot that is left null. The present code writes that pair four times. `RemoveLineTexts` does it with `texts[i]`, `DeleteClick` does it with `lines[at]`, and `CancelBtnClick` does it with an iterator, once for lines and once for texts. Nothing is wrong with any copy today. The weakness is that each copy has to be complete by itself, because a move without its erase leaves a null entry that the next search or dereference meets.

The two loops in `CancelBtnClick` share more than that pair. Each runs `std::find_if` with a lambda that compares `get()` with a saved address, skips the record if the search reaches `end()`, restores a few saved fields through `(*it)->`, and then moves and erases. Only the restored fields differ: `GridLines` for a line, and `LegendPlotNo`, `VarNo` and `MarkIt` for a text. The bookkeeping takes up more room than the restoring, which is the part a reader wants to see.

I split the shared step into two small file-local templates. `TakeEntry` takes the record at a position, erases the slot and returns the owning pointer. `TakeRecord` looks for an address and hands the position it finds to `TakeEntry`, or returns null when the list does not hold that address. The two delete paths already know their position, so they call `TakeEntry` directly, while the cancel loops call `TakeRecord`. They are templates because the lists hold two record types, `PlotInfoRec` and `PlotTextRec`, and the step does not depend on any field of either.

I considered merging the two cancel loops completely, with a callback that restores the fields. That would hide three plain assignments behind a lambda, and the line loop needs an index because it reads `line_order_` and `grid_lines_` side by side, whereas the text loop walks `TextHold` entries. Keeping two short loops that share the search and the removal is easier to read. Private member functions would need a change to the class declaration, and the step uses no member state anyway.

Take a plot opened with lines A, B and C, where B is deleted and the dialog is then cancelled. The returned line goes to the back, so the list is A, C, B when relinking starts. Under the present loop, the search for A stops at position 0 and leaves C, B; the search for B stops at position 1 and leaves C; C is then at position 0, and `relinked` holds A, B, C. With `TakeRecord` the same positions are found in the same order, so the result is again A, B, C, each with its own saved `GridLines`.

Deleting works out the same way. If `DeleteClick` reaches `at` equal to 1 in a list A, B, C, the present code moves B into `deleted_lines_` and erases slot 1, leaving A, C. `TakeEntry(lines, 1)` leaves A, C as well and returns B, which goes straight into `deleted_lines_`. In `RemoveLineTexts`, the reference `t` still refers to a live record afterwards, since only the owning pointer moves, and the branch ends with `continue` in any case.

An address that is missing from the list is still skipped: where the present loops compare with `end()`, the new ones test for null. The order of operations does shift slightly in the two delete paths, because the slot is erased before `push_back` runs on the holding list. That matters only if `push_back` fails to allocate, in which case the record being moved would be lost instead of staying in its list. I accept that, since running out of memory halfway through a delete already leaves the operation incomplete.

Tests already call `DeleteClick` and `CancelBtnClick`, and they should pass unchanged. The behaviour most worth pinning down is a middle line deleted and then cancelled: the lines should come back at the same addresses and in the opening order, with their `GridLines`, and the texts should have their opening `LegendPlotNo` and `VarNo` with `MarkIt` at 0. A check that neither list contains a null pointer after a delete would cover the invariant that the shared step now keeps.

@@ -37,6 +37,25 @@
   // absolute value is taken.
   if (t.LegendPlotNo == kCaptionLegendNo) return 0;
   return std::abs(t.LegendPlotNo);
+}
+
+// Takes the record at position `at`, which must lie inside the list, out of an owning list. Its
+// slot is erased with it, so no null entry stays behind.
+template <class Rec>
+static std::unique_ptr<Rec> TakeEntry(std::vector<std::unique_ptr<Rec>>& list,
+                                      std::size_t at) {
+  std::unique_ptr<Rec> taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// The same for the record at address `rec`; null when the list does not hold it.
+template <class Rec>
+static std::unique_ptr<Rec> TakeRecord(std::vector<std::unique_ptr<Rec>>& list,
+                                       const Rec* rec) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == rec) return TakeEntry(list, i);
+  return nullptr;
 }
 
 }  // namespace kyv
@@ -170,8 +189,7 @@
     const std::int32_t owner = OwnerLine(t);
     if (owner == n) {
       t.MarkIt = 1.0L;
-      removed_texts_.push_back(std::move(texts[i]));
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+      removed_texts_.push_back(TakeEntry(texts, i));
       continue;
     }
     // Texts of earlier lines, and those that belong to none (owner 0), keep their numbers.
@@ -198,8 +216,7 @@
       continue;
     const auto at = static_cast<std::size_t>(entry);
     RemoveLineTexts(lines[at]->PlotNo);
-    deleted_lines_.push_back(std::move(lines[at]));
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    deleted_lines_.push_back(TakeEntry(lines, at));
   }
   FillPlotListBox();
   // The grid lines of the old first line pass to whichever line is now first, so deleting the
@@ -249,15 +266,11 @@
   deleted_lines_.clear();
   std::vector<std::unique_ptr<PlotInfoRec>> relinked;
   for (std::size_t k = 0; k < line_order_.size(); ++k) {
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.get() == line_order_[k];
-    });
-    if (it == lines.end()) continue;
-    (*it)->GridLines = grid_lines_[k];
-    relinked.push_back(std::move(*it));
-    // The moved-from slot is null by now and is erased, so later searches see only lines not yet
-    // relinked.
-    lines.erase(it);
+    // A line taken leaves the list, so later searches see only lines not yet relinked.
+    auto line = TakeRecord(lines, line_order_[k]);
+    if (line == nullptr) continue;
+    line->GridLines = grid_lines_[k];
+    relinked.push_back(std::move(line));
   }
   lines = std::move(relinked);
   auto& texts = plot_->PlotTextList;
@@ -265,15 +278,12 @@
   removed_texts_.clear();
   std::vector<std::unique_ptr<PlotTextRec>> restored;
   for (const TextHold& h : text_order_) {
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
-      return t.get() == h.Text;
-    });
-    if (it == texts.end()) continue;
-    (*it)->LegendPlotNo = h.LegendPlotNo;
-    (*it)->VarNo = h.VarNo;
-    (*it)->MarkIt = 0.0L;
-    restored.push_back(std::move(*it));
-    texts.erase(it);
+    auto text = TakeRecord(texts, h.Text);
+    if (text == nullptr) continue;
+    text->LegendPlotNo = h.LegendPlotNo;
+    text->VarNo = h.VarNo;
+    text->MarkIt = 0.0L;
+    restored.push_back(std::move(text));
   }
   texts = std::move(restored);
   // Numbers the restored lines from 1 again, in step with the restored text numbers.
